ReduceRegionToGrid needs working memory that grows with the picture. It narrows every row of the image into a temporary buffer as tall as the image, even rows that the requested region never samples, and it lists a weight for every source sample along both axes. Hashing large scans, and especially their centre regions, therefore costs allocations and row work that the 32 x 32 result does not need. Let the reduction run in a fixed amount of working memory whatever the picture's size, and narrow only the rows that the grid samples. The grid values must stay the same.

The reduction works in two passes. The first turns every source row into kHashGridSide floats and stores them in `narrow`, which has `image.Height * kHashGridSide` elements. The second walks the grid rows and adds up the narrowed rows that each one needs, with the weights from `down`. The result is always kHashGridSide squared floats, but the intermediate storage follows the picture's height.

The lists that AxisTaps returns grow as well. In the area-averaging branch each grid cell gets one TTap for each source sample it overlaps, so an axis of several thousand samples produces at least that many entries of an int and a float. These are spread over kHashGridSide separate vectors, and each vector reallocates as it fills.

For a picture 4000 pixels wide and 6000 high, `narrow` holds 192,000 floats, which is 768,000 bytes with four-byte floats. The two tap lists add roughly ten thousand entries. None of this survives the call. The centre hash sees 0.95 of each side according to kCentreShare, and it probably goes through this same function, so hashing a picture both whole and by its centre pays the cost twice.

The region case also wastes time. The first pass loops over `y` from 0 to `image.Height`, without looking at `top` or `height`. If the region starts at row 150 and is 5700 rows high in that 6000-row picture, the 150 rows above it and the 150 below it are narrowed, and the second pass then never reads them.

I could shrink `narrow` to the region's rows and subtract an offset when indexing it. That would remove the wasted row work, but the buffer would still grow with the region's height, and a whole picture would gain nothing. The better question is how many narrowed rows are needed at the same time.

The answer is two. When an axis has at least kHashGridSide samples, a cell ends at the position where the next one starts, so adjacent cells share at most the one source sample that the boundary cuts. When the axis is shorter, a cell blends samples `s` and `s + 1`, and the next cell uses the same pair or a later one. In both cases the shared rows are among two consecutive rows, and consecutive rows have different parity. I therefore keep one slot for even rows and one for odd rows, and each slot remembers which source row it holds.

That becomes a small class, TNarrowRows, which returns a narrowed row on request and computes it only if its slot holds a different one. Correctness does not depend on the sharing argument, because a row that has been overwritten is simply computed again. The argument only shows that this does not happen while cells are visited from top to bottom.

The tap lists have a similar redundancy. In the area-averaging branch a cell takes consecutive samples, and every sample between its first and last lies wholly inside the cell. The covered length of such a sample is exactly 1, so all of them have the weight `1 / scale`. A first index, a count and three weights describe the cell completely, and a fixed array of kHashGridSide such records describes an axis of any length. The bilinear branch fits the same record with a count of 2, or 1 when there is no following sample.

Take an axis of 100 samples used in full, where `scale` is 3.125. Today cell 0 gets four taps: samples 0, 1 and 2 at 0.32 each and sample 3 at 0.04. Cell 1 gets sample 3 at 0.28, samples 4 and 5 at 0.32 and sample 6 at 0.08. With the new record cell 0 is first 0, count 4 and weights 0.32, 0.32 and 0.04, while cell 1 is first 3, count 4 and weights 0.28, 0.32 and 0.08. Going down the picture, row 3 is still in the odd slot when cell 1 asks for it, so it is narrowed once.

Now take an axis of 16 samples, where `scale` is 0.5. Cell 1 samples at 0.25, so today it has taps 0 at 0.75 and 1 at 0.25, and the new record gives the same two weights with a count of 2. Cell 3 samples at 1.25 and needs samples 1 and 2. Row 2 replaces row 0 in the even slot, and row 1 is reused. The last cell is clamped to sample 15, which has no successor, so its count is 1 and its only weight is 1.

The grid values must not move, because the hashes derived from them are compared with one another and may be stored somewhere. I therefore keep the arithmetic and its order: weights are computed in double and then converted to float, each row is summed from left to right, and each grid row adds its source rows from top to bottom. The present `covered > 0` check has no counterpart, since for a region inside the picture every sample the loop visits overlaps its cell by a positive amount.

The upper bound needs care. The current loop runs while `s < sourceLength && s < end`, so the first index it does not reach is the smaller of `sourceLength` and `end` rounded up. Computing the stop index as exactly that keeps the handling of the last cell if rounding puts `end` slightly past the picture. A cell with a single sample needs care too: it must use the first weight and neither of the other two, so the lookup tests for index 0 before anything else.

The signatures of ReduceToGrid and ReduceRegionToGrid stay as they are, so callers need no change. The returned vector is still allocated on each call, and that is the result itself, not working storage. The slots and both axis records are local to the call, so concurrent calls on different pictures share nothing new.

A test can pin exact values with a picture 1 pixel wide and 100 high, whose pixel in row `y` has the value `y`. The first grid row should be about 1.08 and the second about 4.20 in every column. A region inside a larger picture should also reduce like a copy cropped to it, for tall pictures and for ones smaller than the grid. Cases with 1, 31, 32 and 33 rows would cover the switch between the two branches and the single-sample record.

@@ -12,37 +12,92 @@
 
 namespace {
 
-struct TTap {
-    int Source;
-    float Weight;
+// The consecutive source samples a cell takes along one axis. Those between
+// the first and the last lie wholly in the cell and weigh the same, so three
+// weights do for any number of samples.
+struct TSpan {
+    int First = 0;
+    int Count = 0;
+    float Head = 0, Inner = 0, Tail = 0;
+
+    // The weight of sample First + i; a lone sample has the head's.
+    float Weight(int i) const
+    {
+        if (i == 0) return Head;
+        return i + 1 < Count ? Inner : Tail;
+    }
 };
+
+using TAxis = std::array<TSpan, kHashGridSide>;
 
 // For each of the grid's cells along one axis, the source samples it takes
 // from the span [from, from + length) of a source sourceLength long (the
 // whole axis when from is 0 and length is sourceLength).
-std::vector<std::vector<TTap>> AxisTaps(int sourceLength, double from, double length)
-{
-    std::vector<std::vector<TTap>> taps(kHashGridSide);
+TAxis AxisSpans(int sourceLength, double from, double length)
+{
+    TAxis spans;
     const double scale = length / kHashGridSide;
     for (int j = 0; j < kHashGridSide; ++j) {
         if (length >= kHashGridSide) {
             const double start = from + j * scale, end = from + (j + 1) * scale;
-            for (int s = static_cast<int>(start); s < sourceLength && s < end; ++s) {
+            const int first = static_cast<int>(start);
+            const int stop = static_cast<int>(std::min<double>(sourceLength, std::ceil(end)));
+            const auto weight = [&](int s) {
                 const double covered = std::min<double>(s + 1, end) - std::max<double>(s, start);
-                if (covered > 0) taps[j].push_back({s, static_cast<float>(covered / scale)});
-            }
+                return static_cast<float>(covered / scale);
+            };
+            spans[j] = {first, std::max(stop - first, 0), weight(first), static_cast<float>(1 / scale),
+                        weight(stop - 1)};
         } else {
             // Samples stay within the span, as they stay within a whole axis.
             const double at =
                 std::clamp(from + (j + 0.5) * scale - 0.5, from, std::max(from, from + length - 1.0));
             const int s = static_cast<int>(at);
             const float f = static_cast<float>(at - s);
-            taps[j].push_back({s, 1.0f - f});
-            if (s + 1 < sourceLength) taps[j].push_back({s + 1, f});
-        }
-    }
-    return taps;
-}
+            spans[j] = {s, s + 1 < sourceLength ? 2 : 1, 1.0f - f, 0.0f, f};
+        }
+    }
+    return spans;
+}
+
+using TNarrowRow = std::array<float, kHashGridSide>;
+
+// The rows of a picture narrowed to the grid's width, each made when asked
+// for. The last even and the last odd row are kept: grid rows next to each
+// other share at most two source rows, which are neighbours.
+class TNarrowRows {
+public:
+    TNarrowRows(const TGreyImage& image, const TAxis& across) : Image(image), Across(across) {}
+
+    // The result holds until another row of the same parity is asked for.
+    const TNarrowRow& Row(int source)
+    {
+        const std::size_t slot = source & 1;
+        if (Held[slot] != source) {
+            Narrow(source, Rows[slot]);
+            Held[slot] = source;
+        }
+        return Rows[slot];
+    }
+
+private:
+    void Narrow(int source, TNarrowRow& narrow) const
+    {
+        const std::uint8_t* row = Image.Pixels.data() + static_cast<std::size_t>(source) * Image.Width;
+        for (int x = 0; x < kHashGridSide; ++x) {
+            const TSpan& span = Across[x];
+            float sum = 0;
+            for (int i = 0; i < span.Count; ++i)
+                sum += row[span.First + i] * span.Weight(i);
+            narrow[x] = sum;
+        }
+    }
+
+    const TGreyImage& Image;
+    const TAxis& Across;
+    std::array<TNarrowRow, 2> Rows{};
+    std::array<int, 2> Held{-1, -1}; // the source row in each slot
+};
 
 constexpr int kFrequencies = 11; // diagonals 0..10 need u, v < 11
 
@@ -92,25 +147,19 @@
 std::vector<float> ReduceRegionToGrid(const TGreyImage& image, double left, double top, double width,
                                       double height)
 {
-    const auto across = AxisTaps(image.Width, left, width);
-    const auto down = AxisTaps(image.Height, top, height);
-    // Horizontal pass into Height x 32, then vertical into 32 x 32.
-    std::vector<float> narrow(static_cast<std::size_t>(image.Height) * kHashGridSide);
-    for (int y = 0; y < image.Height; ++y) {
-        const std::uint8_t* row = image.Pixels.data() + static_cast<std::size_t>(y) * image.Width;
-        for (int x = 0; x < kHashGridSide; ++x) {
-            float sum = 0;
-            for (const TTap& tap : across[x])
-                sum += row[tap.Source] * tap.Weight;
-            narrow[static_cast<std::size_t>(y) * kHashGridSide + x] = sum;
-        }
-    }
+    const TAxis across = AxisSpans(image.Width, left, width);
+    const TAxis down = AxisSpans(image.Height, top, height);
+    // Source rows are narrowed as the grid rows come to need them, so the
+    // working memory is the same for every size of picture.
+    TNarrowRows narrow(image, across);
     std::vector<float> grid(kHashGridSide * kHashGridSide, 0.0f);
     for (int y = 0; y < kHashGridSide; ++y)
-        for (const TTap& tap : down[y])
+        for (int i = 0; i < down[y].Count; ++i) {
+            const TNarrowRow& row = narrow.Row(down[y].First + i);
+            const float weight = down[y].Weight(i);
             for (int x = 0; x < kHashGridSide; ++x)
-                grid[y * kHashGridSide + x] +=
-                    narrow[static_cast<std::size_t>(tap.Source) * kHashGridSide + x] * tap.Weight;
+                grid[y * kHashGridSide + x] += row[x] * weight;
+        }
     return grid;
 }
 
